The transaction tests check whether the undo log exists, but never what a newly written log says about its run. A log that is never marked complete, or that is marked too early, would pass, although the next run depends on that mark to decide whether the base must be put back. Please cover a run that changes the base from commit to completion, including the counters recorded at the end, and a run that stops while writing the base. Also pin that commit and apply are refused a second time, that completion is refused before apply, and that a run without changes starts no log.

The main check on a committed log today is `EXPECT_TRUE(dir.Exists("ZELPOR.UND"))` right after `Commit(true)`. That proves a file has the right name and nothing about its contents. The purpose of the log, as the headers describe it, is that the next run can tell a finished run from an interrupted one, and this depends on the mark that `Complete` has to leave in the file. If `Complete` only moved the step forward and wrote no mark, the existence check would still hold. The same is true if the mark were already written at the commit.

So the tests have to read the log back. I could compare raw bytes from `dir.Read`, looking for the signature and for the last record of 1040 bytes. That would copy the layout into this test and hide the intent behind offsets. `ReadUndoLog` already returns an `UndoLogContents` with `check`, `header.entries`, `run_complete` and `end_traffic`, which are exactly the facts I want to assert. It also verifies the header on the way, so a damaged log does not pass as a good one.

I put the reading into a fixture member, `LogOnDisk`, because the new cases need it three times. It opens ZELPOR.UND through a `DosFiles` of its own over the same `host`, not through the fixture's `dos`. The name layer keeps directory listings and look-ups for the length of a run, and the log gets its name by a rename during that run. A fresh layer looks at the directory as a later run would, so the assertion is about the disk and not about what the writing side remembers.

The completed run starts with the text "the last run's" under ZELPOR.UND and plans one entry with `count` set to 1. Before the commit the file must still read "the last run's", because the new log is still being prepared under ZELPOR.$$$. After `Commit(true)` the header must be good, `header.entries` must be 1 and `run_complete` must be false. After `Apply` and `Complete`, `run_complete` must be true. Checking both sides of the mark matters: the false after the commit catches a mark written too early, and the true at the end catches one that is never written.

The mark also carries the counters as the run left them, and with a default `TrafficCounters` they are all zeros. An array that was never filled in would look the same, so the test needs a value that is not zero. I set `traffic.table.counter[3]` to 7 and encode the table into `traffic.record`, which puts the bytes 7 and 0 at offsets 4 and 5 of the record. `end_traffic` then has to equal `traffic.record`. Setting both forms keeps them consistent, as they are in a real run, so the test does not depend on which of the two `Complete` reads.

The stopped run is the case the undo log exists for. The callback given to `Apply` throws a `std::runtime_error`, and the closing brace then runs the destructor. The log must remain under its own name, be readable, and have `run_complete` false, while nothing is left under ZELPOR.$$$. I use `std::runtime_error` so that the failure cannot be confused with the `std::logic_error` of a refused step. This relies on `Apply` letting the callback's exception through, which is probably the case but still has to be checked. I do not assert whether `Complete` is refused after such a failure, because the interface does not say which step a failed `Apply` leaves behind.

The order test also has gaps after the commit. It checks that `plan()` is closed and then goes straight to one `Apply`. I add a second `Commit(true)` and a `Complete()` at that point, both of which must throw `std::logic_error`, and the `Apply` that follows must still work. After it, I reset `wrote` to false and call `Apply` again. The call must throw and `wrote` must stay false, since a repeated write to the base is the real danger there. Without the reset, `wrote` would still be true from the first call and would prove nothing.

For the run that changes nothing, a comment says that `Commit(false)` neither starts nor commits the log, but no check follows it immediately. I assert there that ZELPOR.$$$ does not exist, before the destructor has any chance to remove it. I also assert that `plan()` throws at that point, because the plan closes with the commit whether or not a log is written.

The opening comment says the tests look at which undo log files exist after each step. That is no longer the whole description once they read the log's contents, so it has to mention this as well. The expectations already in place keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a transaction over a test directory, calling its steps in and out of order and looking at
- * which undo log files exist after each. The inner scopes matter: their closing brace runs the
- * destructor, and the checks below them see what it leaves behind.
+ * which undo log files exist after each, and at what the log on the disk says of the run. The inner
+ * scopes matter: their closing brace runs the destructor, and the checks below them see what it
+ * leaves behind.
  */
 #include "journal/run_transaction.h"
 
@@ -17,6 +18,16 @@
   UndoLogWriter undo{dos};
   TrafficCounters traffic{dos};
   KnownRewrites known{dos};
+
+  // The undo log under its own name, read as a later run would: through a file layer of its own,
+  // which remembers no look-up of the run under test.
+  UndoLogContents LogOnDisk() {
+    DosFiles reader{host};
+    RecordFile file(reader);
+    file.Name(Text("ZELPOR.UND"));
+    file.OpenRead(kUndoRecordSize);
+    return ReadUndoLog(file);
+  }
 };
 
 // The steps go in their order, each once; a step out of it throws, and
@@ -38,8 +49,13 @@
     transaction.Commit(true);
     EXPECT_TRUE(dir.Exists("ZELPOR.UND")) << "the undo log under its name before anything is written";
     EXPECT_THROW(transaction.plan(), std::logic_error) << "the plan is closed by the commit";
+    EXPECT_THROW(transaction.Commit(true), std::logic_error) << "one commit a run";
+    EXPECT_THROW(transaction.Complete(), std::logic_error) << "not complete before the base is written";
     transaction.Apply([&] { wrote = true; });
     EXPECT_TRUE(wrote);
+    wrote = false;
+    EXPECT_THROW(transaction.Apply([&] { wrote = true; }), std::logic_error) << "the base is written once";
+    EXPECT_FALSE(wrote);
     transaction.Complete();
     EXPECT_THROW(transaction.Complete(), std::logic_error);
   }
@@ -58,6 +74,8 @@
     // With false the log is neither started nor committed, yet Apply and Complete must still pass
     // as steps.
     transaction.Commit(false);
+    EXPECT_FALSE(dir.Exists("ZELPOR.$$$")) << "no log is started for a run that changes nothing";
+    EXPECT_THROW(transaction.plan(), std::logic_error) << "the plan is closed without a log too";
     transaction.Apply([] {});
     transaction.Complete();
   }
@@ -77,5 +95,45 @@
   EXPECT_EQ(dir.Read("ZELPOR.UND"), "the last run's");
 }
 
+// A run that changes the base puts its own undo log in the place of the last
+// one, and the log says that the run is complete only once it is.
+TEST_F(RunTransactionTest, TheUndoLogSaysTheRunIsCompleteOnlyAtItsEnd) {
+  dir.Write("ZELPOR.UND", "the last run's");
+  // A counter that is not zero, so that the mark cannot match by being empty.
+  traffic.table.counter[3] = 7;
+  traffic.record = traffic.table.Encode();
+  RunTransaction transaction(undo, traffic, known);
+  transaction.Begin(Text("ZELPOR.$$$"), Text("ZELPOR.UND"), UndoHeader{});
+  UndoEntry entry;
+  entry.count = 1;
+  transaction.plan().Add(entry);
+  EXPECT_EQ(dir.Read("ZELPOR.UND"), "the last run's") << "the last undo log stays until the commit";
+  transaction.Commit(true);
+  const UndoLogContents committed = LogOnDisk();
+  EXPECT_EQ(committed.check, HeaderCheck::kGood);
+  EXPECT_EQ(committed.header.entries, 1u);
+  EXPECT_FALSE(committed.run_complete) << "the base is not written yet";
+  transaction.Apply([] {});
+  transaction.Complete();
+  const UndoLogContents completed = LogOnDisk();
+  EXPECT_TRUE(completed.run_complete);
+  EXPECT_EQ(completed.end_traffic, traffic.record);
+}
+
+// A run that stops while it writes the base leaves its undo log, without the
+// complete mark, for the next run to put the base back.
+TEST_F(RunTransactionTest, AStopWhileTheBaseIsWrittenKeepsTheUndoLogUnmarked) {
+  {
+    RunTransaction transaction(undo, traffic, known);
+    transaction.Begin(Text("ZELPOR.$$$"), Text("ZELPOR.UND"), UndoHeader{});
+    transaction.Commit(true);
+    EXPECT_THROW(transaction.Apply([] { throw std::runtime_error("write failed"); }), std::runtime_error);
+  }
+  EXPECT_FALSE(dir.Exists("ZELPOR.$$$"));
+  const UndoLogContents left = LogOnDisk();
+  EXPECT_EQ(left.check, HeaderCheck::kGood);
+  EXPECT_FALSE(left.run_complete);
+}
+
 }  // namespace
 }  // namespace zelpor
